Judging a solve in the sparse matrix fuzzer costs more than it needs to. The reference analysis eliminates on a long double tableau twice as wide as the matrix, and much of that tableau is known to be zero or one at any moment. The check of each solution also walks column-major arrays across their columns. Fuzzing is only as good as the number of inputs it gets through, so please make this judging cheaper, for sparse matrices above all. The inverse, the norms and the acceptance bound must keep their present meaning, and no check may become weaker.

The expensive part of judging a solve is the constructor of Reference. It lays out [A | I] with w = 2 * n long doubles per row and runs Gauss-Jordan elimination over it. For every pivot k it swaps two rows of width w, divides the whole pivot row, and subtracts a multiple of that row from each other row whose entry in column k is nonzero. That is cubic work in software-visible extended precision, which compilers generally cannot vectorise on x86, so the number of cells touched translates fairly directly into time.

Much of that work has a result that is known beforehand. Once column k of the left half has been eliminated, it holds a one at the pivot and zeros elsewhere, and no later step needs it, because the pivot search only looks at the current column and the inverse is read from the right half. On the right, a column of the identity stays untouched until the row that owns its one is chosen as pivot. At each pivot, therefore, exactly one column on the left dies and exactly one column on the right comes to life.

That correspondence is what makes the classic in-place form possible. The column that comes to life can take the storage of the column that dies, and m shrinks to n * n. At the pivot, I save the value, put 1.0L in its place and divide the row, which leaves the reciprocal of the pivot there. In every other row I save the factor f, put 0.0L in its place and subtract as before, which leaves minus f times that reciprocal. Those are the same values that the augmented tableau computes in its right half.

The one thing that the identity used to record for free is which right-hand column belongs to which pivot. With row exchanges, the column stored at position k belongs to the row of A that was moved to position k, not to row k. I need a small permutation for this, origin, which starts as the identity and is swapped together with the rows. When the inverse is gathered, column j of m is written to column origin[j] of inverse. The stored layout remains column-major, so whoever reads inverse has nothing to learn.

The second saving comes from sparsity. The present inner loop subtracts f * cell(k, j) for every j, even where the pivot row is zero and the subtraction changes nothing. I collect the nonzero positions of the pivot row in filled while dividing it, and the updates of the other rows visit only those positions. Position k is always among them, because it has just been set to 1.0L. For a fully dense row the list costs one indirection per cell, which I accept, since the row is also only half as wide as before.

A small matrix with a forced exchange shows that the results agree. Take n = 2 with rows (0, 2) and (4, 0). Today the tableau starts as (0, 2, 1, 0) and (4, 0, 0, 1), the rows are swapped, and the right half ends as (0, 0.25) and (0.5, 0). In place, the swap gives rows (4, 0) and (0, 2) with origin equal to (1, 0), and the two divisions leave (0.25, 0) and (0, 0.5). Column 0 then goes to column 1 of the inverse and column 1 goes to column 0, which again gives (0, 0.25) and (0.5, 0).

The size of the gain depends on the pattern. For a dense matrix with n = 32, the subtraction loop runs today over 64 cells for each of 31 rows at each of 32 pivots, which is 63488 updates. In place, the upper limit is 31744. For a diagonal matrix of the same size, the present code performs no row updates but still divides 64 cells per pivot, 2048 in all, whereas only the 32 pivots themselves need a division. The tableau also drops from 2048 to 1024 long doubles, which is kinder to the first-level cache.

I considered solving for each right-hand side from an LU factorisation instead of forming an inverse at all. That would be cheaper for a single solve, but inverseNorm1 is computed from the columns of the inverse, and the condition test probably depends on it directly. An estimate would change which matrices are judged, and that is a change in what the fuzzer checks. Keeping the same pivot choices and the same arithmetic avoids that question entirely.

Rounding deserves care, because a different rounding could move a borderline matrix across a threshold. The in-place form performs the same divisions, products and subtractions on the live cells, in the same pivot order. What it leaves out are operations with a zero operand, which can alter at most the sign of a zero as long as the numbers stay finite; non-finite input is probably turned away before the elimination, which is worth confirming. The sign of a zero has no influence on the pivot search, on the absolute sums or on the products with a right-hand side. The maximum over column sums does not depend on the order in which the columns are visited either.

The checks in judgeSolutions run for every judged solution, including solves that reuse existing factors and so need no new elimination. There the loops form one row at a time and stride through inverse and model.factored, both of which are column-major. I turn the loops around, so that each column is scaled by b[k] or x[k] and accumulated into perRow, a vector with one sum per row. The vector is declared outside the loop over right-hand sides, so a second right-hand side reuses its storage.

Each sum still receives its terms with k ascending, so exactNorm and residual come from the same additions in the same order. With the matrix above and b = (6, 8), both versions find the exact solution (2, 3) and an exactNorm of 3. With x = (2, 3), perRow starts as (6, 8), becomes (6, 0) after column 0 and (0, 0) after column 1, so residual is 0, just as the row-wise loop gives. The comparisons with 1e-200L, 1e250L and the backward error bound stay as they are.

What has to be pinned down is the mapping through origin, because forgetting it would produce a plausible inverse with permuted columns. The 2 by 2 case is a good probe, and so is a 3 by 3 cyclic permutation matrix, where confusing origin with its inverse permutation would show, which a single exchange cannot reveal. A matrix with an exactly zero pivot column must still return before any inverse is assigned, and that test sits unchanged ahead of the row exchange.

@@ -230,10 +230,12 @@
 
     Reference() = default;
     UNTRACED Reference(const std::vector<double>& a, int n) {
-        // [A | I], row by row, for Gauss-Jordan elimination with partial pivoting.
-        const int w = 2 * n;
-        std::vector<long double> m(static_cast<std::size_t>(n) * w, 0.0L);
-        auto cell = [&](int i, int j) -> long double& { return m[static_cast<std::size_t>(i) * w + j]; };
+        // A, row by row, for Gauss-Jordan elimination with partial pivoting in
+        // place of [A | I]. Each pivot finishes one column of A and brings one
+        // column of the identity to life, which takes over the storage of the
+        // finished one; the rest of the identity is never written out.
+        std::vector<long double> m(static_cast<std::size_t>(n) * n, 0.0L);
+        auto cell = [&](int i, int j) -> long double& { return m[static_cast<std::size_t>(i) * n + j]; };
         std::vector<long double> rowSums(n, 0.0L);
         long double largest = 0, norm1 = 0;
         for (int j = 0; j < n; ++j) {
@@ -250,30 +252,48 @@
         }
         if (largest < 1e-200L || largest > 1e250L) return;
         norm = *std::max_element(rowSums.begin(), rowSums.end());
-        for (int i = 0; i < n; ++i) cell(i, n + i) = 1.0L;
+        std::vector<int> origin(n);  // the row of A that now stands at each position
+        std::iota(origin.begin(), origin.end(), 0);
+        std::vector<int> filled;  // where the pivot row is not zero
+        filled.reserve(n);
 
         for (int k = 0; k < n; ++k) {
             int p = k;
             for (int i = k + 1; i < n; ++i)
                 if (std::fabs(cell(i, k)) > std::fabs(cell(p, k))) p = i;
             if (cell(p, k) == 0.0L) return;
-            if (p != k)
-                for (int j = 0; j < w; ++j) std::swap(cell(k, j), cell(p, j));
-            const long double pivot = cell(k, k);
-            for (int j = 0; j < w; ++j) cell(k, j) /= pivot;
+            long double* const pivotRow = &cell(k, 0);
+            if (p != k) {
+                std::swap_ranges(pivotRow, pivotRow + n, &cell(p, 0));
+                std::swap(origin[k], origin[p]);
+            }
+            const long double pivot = pivotRow[k];
+            pivotRow[k] = 1.0L;
+            // Most matrices here are sparse, and a zero in the pivot row leaves
+            // its column alone in every other row.
+            filled.clear();
+            for (int j = 0; j < n; ++j) {
+                if (pivotRow[j] == 0.0L) continue;
+                pivotRow[j] /= pivot;
+                filled.push_back(j);
+            }
             for (int i = 0; i < n; ++i) {
-                if (i == k || cell(i, k) == 0.0L) continue;
-                const long double f = cell(i, k);
-                for (int j = 0; j < w; ++j) cell(i, j) -= f * cell(k, j);
+                long double* const row = &cell(i, 0);
+                if (i == k || row[k] == 0.0L) continue;
+                const long double f = row[k];
+                row[k] = 0.0L;
+                for (int j : filled) row[j] -= f * pivotRow[j];
             }
         }
         inverse.assign(static_cast<std::size_t>(n) * n, 0.0L);
         long double inverseNorm1 = 0;
         for (int j = 0; j < n; ++j) {
+            // Column j of m belongs to the row of A that served as pivot j.
+            long double* const target = inverse.data() + static_cast<std::size_t>(origin[j]) * n;
             long double column = 0;
             for (int i = 0; i < n; ++i) {
-                inverse[static_cast<std::size_t>(j) * n + i] = cell(i, n + j);
-                column += std::fabs(cell(i, n + j));
+                target[i] = cell(i, j);
+                column += std::fabs(target[i]);
             }
             inverseNorm1 = std::max(inverseNorm1, column);
         }
@@ -496,6 +516,8 @@
     // Partial pivoting bounds |L| by 1, so the backward error of the computed
     // solution grows with n and with the pivot growth max|U| / max|A| alone.
     const long double bound = (1e3L * n + 30.0L * n * n * n) * eps / model.growth;
+    // One sum for each row, accumulated column by column as the matrices lie.
+    std::vector<long double> perRow;
     for (int j = 0; j < columns; ++j) {
         const double* b = rhs.data() + static_cast<std::size_t>(j) * lda;
         const double* x = solutions.data() + static_cast<std::size_t>(j) * lda;
@@ -506,11 +528,12 @@
             bNorm = std::max<long double>(bNorm, std::fabs(b[i]));
         }
         if (!finite || bNorm > 1e250L) continue;
-        for (int i = 0; i < n; ++i) {
-            long double exact = 0;
-            for (int k = 0; k < n; ++k) exact += reference.inverse[static_cast<std::size_t>(k) * n + i] * b[k];
-            exactNorm = std::max(exactNorm, std::fabs(exact));
-        }
+        perRow.assign(n, 0.0L);
+        for (int k = 0; k < n; ++k) {
+            const long double* column = reference.inverse.data() + static_cast<std::size_t>(k) * n;
+            for (int i = 0; i < n; ++i) perRow[i] += column[i] * b[k];
+        }
+        for (const long double exact : perRow) exactNorm = std::max(exactNorm, std::fabs(exact));
         if (bNorm != 0 && (exactNorm < 1e-200L || exactNorm > 1e250L)) continue;
 
         for (int i = 0; i < n; ++i) {
@@ -518,11 +541,12 @@
                 fail("well-conditioned matrix, yet x[%d] of column %d is %a", i, j, x[i]);
             xNorm = std::max<long double>(xNorm, std::fabs(x[i]));
         }
-        for (int i = 0; i < n; ++i) {
-            long double r = b[i];
-            for (int k = 0; k < n; ++k) r -= static_cast<long double>(model.factored[model.at(i, k)]) * x[k];
-            residual = std::max(residual, std::fabs(r));
-        }
+        perRow.assign(b, b + n);
+        for (int k = 0; k < n; ++k) {
+            const double* column = model.factored.data() + model.at(0, k);
+            for (int i = 0; i < n; ++i) perRow[i] -= static_cast<long double>(column[i]) * x[k];
+        }
+        for (const long double r : perRow) residual = std::max(residual, std::fabs(r));
         const long double scale = reference.norm * xNorm + bNorm;
         if (residual > bound * scale)
             fail("column %d: backward error %Lg exceeds %Lg (pivot growth %g)", j, residual / scale, bound,
